Let a window's method own things that use message windows themselves. Today, when DeallocateHWnd or the end of a thread frees such a window, whatever the method captured is destroyed while the window table is locked. A captured object whose destructor frees or makes another window therefore hangs the thread. A thread still waiting in SendMessage can also end up destroying the captures itself, at an arbitrary moment.

Captured objects should be able to call the window functions while they are destroyed, without a waiting sender keeping them alive. When a thread ends, its windows' methods should go newest first.

A window's method is a std::function, so it can own whatever its lambda captures by value, including a smart pointer to an object that has a window of its own. The table in TWindows holds each TWindowRec through a shared_ptr, and the method is destroyed when the last of those references goes. The question is which thread drops that reference, and whether it holds Mutex at that moment.

In DeallocateHWnd the answer is bad. The function takes a lock_guard on Mutex and calls w.Windows.erase(found) while that guard is alive. If the table holds the last reference, the captures are destroyed inside the erase. Mutex is a plain std::mutex, so a captured destructor that calls any function taking the same lock locks it twice on one thread. That is undefined behaviour, and in practice the thread hangs.

Take window 1, whose method owns an object that calls DeallocateHWnd(2) in its destructor. Under the present lines, DeallocateHWnd(1) locks Mutex, erases the record, enters the destructor and stops at the second lock. Under the new lines the record is moved into a local declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the captures go afterwards. The nested call then frees window 2 normally and both handles are gone when the outer call returns.

The end of a thread has the same fault in ~TThreadWindows, where std::erase_if destroys the records under the lock. There I collect the records first, together with their handles, and reset them after the locked block closes. All of the thread's windows leave the table in one step, as they do now, and the queue is erased and Changed is notified in the same step. Senders blocked on those windows are therefore told before any captured destructor runs, so a slow destructor does not hold them up.

Once captures may call back in, a destructor running at thread end can also make a new window on that same thread. One pass would leave that window in the table with a dead owner, so the destructor repeats the pass until it finds nothing. A method whose destruction always makes another such window would keep the loop going for ever. I accept that, because such a program has no sensible end, and cutting the loop short would leave a window nobody can answer for.

The order of destruction now deserves a decision too, since these destructors can do visible work. Today it follows the iteration order of an unordered_map, which means nothing to a caller. Handles count up from 1 and are never reused, so sorting by handle gives creation order without any extra field. For a thread that made windows 3, 4 and 5, the present order depends on the hash table, while the new one is always 5, 4, 3. That matches how C++ destroys local variables and suits a later method that relies on something an earlier one owns.

SendMessage needs attention as well. A sender on another thread keeps its rec for the whole wait, although it needs only Owner to find the queue. If the window is freed in the meantime, the sender may hold the last reference, and the captures are then destroyed on the sender's thread when it wakes. For a window freed by its own thread, that means DeallocateHWnd returns with the captures still alive and an unrelated thread destroys them later. Dropping rec right after queuing the request fixes this. It is safe under the lock, because the table still holds its own reference at that point and so nothing is destroyed there.

That change has a consequence in AnswerSentMessages. So far the waiting sender's reference has kept the record alive past the answer, so the local rec there did not have to be the last one. Without the sender's reference it can be, when the method frees its own window or another thread frees it during the call. At present rec lives until the end of the loop pass, which comes after lock.lock(), so the captures would be destroyed under the lock again. I therefore reset it right after the method finishes, before the lock is taken back. As a result the sender gets its answer only once the captures are gone in that case, which seems the more predictable order.

AllocateHWnd has a smaller version of the same problem. It builds the record while holding the lock, so if an allocation fails there, the method it has just moved in is destroyed under Mutex. Building the record before taking the lock means that a failed make_shared or emplace unwinds with the lock released. The handle is still taken under the lock, so numbering stays as it is.

I considered making Mutex a std::recursive_mutex, which looks like the shorter cure. It would let a captured destructor change Windows in the middle of an erase or an erase_if on that same map, which is worse than a hang because it corrupts the table. It would also not fit the plain condition_variable and unique_lock used here. Keeping every destruction outside the lock needs only a few ownership changes, and I state the rule next to the Windows map so that later code keeps to it.

Known callers in the report code create windows with lambdas that capture only this, so nothing in those captures gets destroyed and their behaviour should not move. The one new cost is a small vector at thread end. If that allocation fails inside a destructor, the process terminates, which I consider acceptable for a few pointers.

Tests should cover a method owning a guard that frees a second window, once through DeallocateHWnd and once through thread exit, checking IsWindow for both handles afterwards. Another should free a window from inside its own method during a send from a different thread, and check that the captures are destroyed on the owner's thread before SendMessage returns. A last one should let a thread end with three windows and check that their captures go newest first, including a case where one of those destructors makes another window.

@@ -5,10 +5,12 @@
  * SendMessage runs the method at once on the owner thread. From another thread it queues a pointer
  * to a request on its own stack and waits until the owner marks it Done, answering messages sent
  * to itself in the meantime. Windows end with DeallocateHWnd or when their thread exits, and any
- * sends still waiting for them are answered with 0.
+ * sends still waiting for them are answered with 0. Methods are destroyed with the mutex released,
+ * so the destructors of what they captured may call the functions of this file.
  */
 #include "platform/rtl/message_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -52,6 +56,8 @@
     /// Told whenever a message arrives, a sent message is answered or a window goes.
     std::condition_variable Changed;
     // Shared so a method can run with the lock released even if its window is removed meanwhile.
+    // Whoever may drop the last reference does so with the lock released, because destroying what
+    // the method captured may call back into this file.
     std::unordered_map<HWND, std::shared_ptr<TWindowRec>> Windows;
     std::unordered_map<std::thread::id, TThreadQueue> Queues;
     // Handles count up from 1 and are never reused, so 0 never names a window.
@@ -83,18 +89,36 @@
 /// Frees the windows of a thread that ends, so that nobody waits for them.
 struct TThreadWindows {
     ~TThreadWindows() {
+        // Destroying a method may make another window on this thread, so look again until none is
+        // left.
+        while (FreeWindows()) {
+        }
+    }
+
+    /// Frees the windows the calling thread owns now; true when there was one.
+    static bool FreeWindows() {
         TWindows& w = Windows();
         const std::thread::id self = std::this_thread::get_id();
-        std::lock_guard lock(w.Mutex);
-        std::erase_if(w.Windows, [&](const auto& entry) {
-            if (entry.second->Owner != self)
-                return false;
-            ForgetWindow(w, entry.first, self);
-            return true;
-        });
-        // Erasing the queue drops anything still posted to this thread.
-        w.Queues.erase(self);
-        w.Changed.notify_all();
+        std::vector<std::pair<HWND, std::shared_ptr<TWindowRec>>> freed;
+        {
+            std::lock_guard lock(w.Mutex);
+            std::erase_if(w.Windows, [&](const auto& entry) {
+                if (entry.second->Owner != self)
+                    return false;
+                ForgetWindow(w, entry.first, self);
+                freed.emplace_back(entry.first, entry.second);
+                return true;
+            });
+            // Erasing the queue drops anything still posted to this thread.
+            w.Queues.erase(self);
+            w.Changed.notify_all();
+        }
+        // The methods go newest first, like local variables; handles count up, so they give the
+        // order.
+        std::sort(freed.begin(), freed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (auto& entry : freed)
+            entry.second.reset();
+        return !freed.empty();
     }
 };
 
@@ -116,7 +140,7 @@
         sent.pop_front();
         request->State = TSentRequest::Running;
         const auto window = w.Windows.find(request->Wnd);
-        const std::shared_ptr<TWindowRec> rec = window != w.Windows.end() ? window->second : nullptr;
+        std::shared_ptr<TWindowRec> rec = window != w.Windows.end() ? window->second : nullptr;
         // The lock is released so the method can itself send, post or allocate windows.
         lock.unlock();
         std::exception_ptr error;
@@ -126,6 +150,9 @@
             } catch (...) {
                 error = std::current_exception();
             }
+            // The window may have gone during the call, which makes this the last reference; it is
+            // dropped before the lock is taken again.
+            rec.reset();
         }
         lock.lock();
         request->Error = error;
@@ -150,9 +177,11 @@
     static thread_local TThreadWindows threadWindows;
     (void)threadWindows; // made on the thread's first window, run when the thread ends
     TWindows& w = Windows();
+    // Made before the lock is taken, so a failed allocation does not destroy the method under it.
+    const auto rec = std::make_shared<TWindowRec>(TWindowRec{std::this_thread::get_id(), std::move(method)});
     std::lock_guard lock(w.Mutex);
     const HWND wnd = w.Next++;
-    w.Windows.emplace(wnd, std::make_shared<TWindowRec>(TWindowRec{std::this_thread::get_id(), std::move(method)}));
+    w.Windows.emplace(wnd, rec);
     // Creates the owner's queue up front so that WaitMessage and AnswerSentMessages find it.
     w.Queues[std::this_thread::get_id()];
     return wnd;
@@ -160,12 +189,15 @@
 
 void DeallocateHWnd(HWND wnd) {
     TWindows& w = Windows();
+    // Declared before the lock, so the method is destroyed only after the lock is released.
+    std::shared_ptr<TWindowRec> rec;
     std::lock_guard lock(w.Mutex);
     const auto found = w.Windows.find(wnd);
     if (found == w.Windows.end())
         return;
     // The owner's queue is cleaned even when another thread deallocates the window.
     ForgetWindow(w, wnd, found->second->Owner);
+    rec = std::move(found->second);
     w.Windows.erase(found);
     w.Changed.notify_all();
 }
@@ -190,7 +222,7 @@
     request.Wnd = wnd;
     request.Message = TMessage{msg, wParam, lParam, 0};
     std::unique_lock lock(w.Mutex);
-    const std::shared_ptr<TWindowRec> rec = FindWindow(w, wnd);
+    std::shared_ptr<TWindowRec> rec = FindWindow(w, wnd);
     if (!rec)
         return 0;
     // On the owner thread the method runs directly, and its exceptions propagate unchanged.
@@ -201,6 +233,10 @@
     }
     // The request's address is queued; this function does not return before the request is Done.
     w.Queues[rec->Owner].Sent.push_back(&request);
+    // A waiting sender must not keep the method alive, or it would destroy the method on this
+    // thread when the window goes. The table still holds the record here, so nothing is destroyed
+    // under the lock.
+    rec.reset();
     w.Changed.notify_all();
     while (request.State != TSentRequest::Done) {
         // Two threads that send to each other's windows would wait for ever otherwise.
